When the encrypted prefs secret file can be opened but not read, for example because a directory sits at its path, loading can throw a stream exception instead of returning false. A read error should give false and an error naming the file, because callers only check the result.

LoadEncryptedPrefsSecret reports a file it cannot open by setting error and returning false. The next step has no such handling: it builds json from std::istreambuf_iterator<char>(in), which takes characters straight from the stream's buffer. The iterator bypasses the istream member functions, so nothing turns a buffer failure into stream state. In libstdc++ the file buffer throws std::ios_failure when the underlying read fails, and that exception leaves the function. The app's start-up code turns a false result into its own DataError using the error text, so an escaping stream exception bypasses that path.

On Linux, opening a directory for reading normally succeeds and the first read fails. With a directory at data/encrypted_prefs.json, the present code passes the "cannot be opened" check and then throws under libstdc++. With the new code, in.read catches the exception and sets badbit, ReadAll returns false, and the caller gets false with "data/encrypted_prefs.json: cannot be read". The return comes before ParseEncryptedPrefsSecret is called, so the secret is not touched.

Checking in.bad() after the existing iterator construction would not help, because the iterator never updates the stream's state. A try block around it would work, but it would depend on the library choosing to throw. Unformatted reads through the stream handle the failure in the standard way. The loop has to accept a short final block: read sets failbit at end of file even when it delivered characters, so gcount decides whether there is something to append. A 2500-byte file arrives as 1024, 1024 and 452 bytes, the same text as today. An empty file still yields an empty string that goes on to the parser, since reaching the end is not badbit.

A test should put a directory at the path and check that the call returns false without throwing, leaves the secret alone and names the path in error. It should not insist on the exact wording everywhere, because some standard libraries probably report a directory as end of file, and then the parser supplies the message. The <iterator> include has no remaining purpose here once the iterator is gone.

@@ -8,11 +8,22 @@
 
 #include <cstdlib>
 #include <fstream>
-#include <iterator>
+#include <istream>
 
 namespace AppCore {
 
 namespace {
+
+// Appends the rest of `in` to `text`; false on a read error. It reads through the stream, which
+// turns a failure of its buffer into badbit; the buffer's own iterators may let it escape as an
+// exception.
+bool ReadAll(std::istream& in, std::string& text) {
+    char block[1024];
+    // The last block is usually short: read() then fails, but gcount() still tells what arrived.
+    while (in.read(block, sizeof(block)) || in.gcount() > 0)
+        text.append(block, static_cast<size_t>(in.gcount()));
+    return !in.bad();
+}
 
 // Accepts exactly `length` ASCII letters or digits; the explicit ranges keep the answer
 // independent of the locale.
@@ -74,7 +85,11 @@
         error = file.string() + ": cannot be opened";
         return false;
     }
-    const std::string json{std::istreambuf_iterator<char>(in), {}};
+    std::string json;
+    if (!ReadAll(in, json)) {
+        error = file.string() + ": cannot be read";
+        return false;
+    }
     return ParseEncryptedPrefsSecret(json, file.string(), secret, error);
 }
 
